Several ground fog tests end by checking that they really compared enough points, or saw enough non-empty fog. Those totals are pooled over modes that should be judged separately: the vertical squeeze values in the detail test, and density with and without detail in the probe-volume and hand-off tests. One mode can therefore contribute next to nothing while another carries the total, and the test still passes. Each of these modes should have to reach a minimum of its own, no weaker overall than today, and a failure should say which mode fell short.

Three tests in this file that run over several modes guard against running empty. `FogDetail.TwoTiltedOctavesInverted` counts `compared`, `FogDensity.MatchesFormulasThroughProbeVolume` counts `compared` and `filled`, and `FogDensity.HandOffRotationAndRange` counts `filled` and `turned`. In all three the counters are declared outside the loop over the mode under test, so they add up results from modes that exercise different things. The final `EXPECT_GT` then only says that the modes together did enough.

That makes the guard wrong for its purpose. In the detail test there are 40 positions and three values in `kys`, and the check is `compared > 40`. Suppose `ky` 1.4 and 0.98 give 21 comparisons each and 0.35 gives none. The total is 42, so the test passes although the strongest squeeze was never compared. In the probe-volume test a run with `filled` at 201 for `d` 0 and 0 for `d` 1 passes `filled > 200`, although every expected value with detail was zero. The comparison against `want` would then say nothing about a non-empty density with detail.

The fix is to make the mode the outer loop and the positions the inner one, with the counters declared per mode and checked at the end of each mode. The alternative that keeps the loop order is an array of counters indexed by `d`, or by the index of `ky`. That works, but it needs an extra loop for the checks, and the `ky` loop would have to run over indices instead of values. Swapping the loops keeps the comparison bodies as they are, even down to their indentation, and the scope of each counter then shows what it covers. The points visited and the comparisons made are the same set in a different order, because the bodies depend only on the current position and mode. The `continue` after `ref_fog` still moves on to the next position, which is what it should do.

The limits have to be split without weakening anything. For the density tests I halve them: more than 500 compared and more than 100 filled per detail mode, and more than 100 filled and 50 turned in the hand-off test. Passing both modes then means at least 1002, 202, 202 and 102 in total, which still satisfies the old 1000, 200, 200 and 100. For the detail test I ask for more than 15 out of 40 positions per `ky`. Three passing values give at least 48, which is above the old limit of 40.

With the same inputs, the new checks behave as intended. In the detail example, 21, 21 and 0 now fails at `ky` 0.35, because 0 is not greater than 15, and the message names `var` and `ky`. A healthy spread such as 30, 30 and 30 passes both ways: 90 is above 40, and each 30 is above 15. In the density example, 201 and 0 now fails with "detail 1".

The edge case to think about is whether an honest mode could miss its own minimum. For `compared` in the probe-volume test, whether `ref_fog` accepts a point probably depends on the sampled position and not on the detail flag, so both modes should get the same count and 500 each is just the old limit divided by two. `filled` does depend on the mode, since detail erodes the shape, so that count with detail is probably the lower one. The fog close to the ground should nevertheless leave it well above 100 in the three cases. In the detail test a position is dropped only when a sample falls near a wrap of the volume, which should remove a minority of the 40 positions. These estimates still have to be confirmed by running the tests.

`fog_grid` is now called once per detail mode instead of once per case. It returns a small vector of points, so building it twice costs little, and keeping the call in the range expression avoids another named variable.

No new test is needed beyond these, because the guards are themselves the tests. What they should pin down is that every `ky`, and density both with and without detail, are each really exercised. The tolerances of the `EXPECT_NEAR` comparisons stay as they are, and so does the final check for a non-finite ground position.

@@ -160,10 +160,11 @@
     P.detOffZ = 2.5f;
     P.detFreq = 0.013f;
     const float kys[] = {1.4f, 0.98f, 0.35f};
-    int compared = 0;
-    for (int i = 0; i < 40; ++i) {
-      const nb3 p = nb3_make(-300.0f + 17.3f * (float)i, 3.0f + 4.1f * (float)i, 120.0f - 9.7f * (float)i);
-      for (float ky : kys) {
+    // Counted per squeeze, so that no value of ky passes on the comparisons of the others.
+    for (float ky : kys) {
+      int compared = 0;
+      for (int i = 0; i < 40; ++i) {
+        const nb3 p = nb3_make(-300.0f + 17.3f * (float)i, 3.0f + 4.1f * (float)i, 120.0f - 9.7f * (float)i);
         // (p + off) freq with the vertical squeezed by ky; the second octave formed from the
         // untilted position, then both tilted.
         const double dp[3] = {(p.x + 11.0) * 0.013, (p.y - 4.0) * 0.013 * ky, (p.z + 2.5) * 0.013};
@@ -179,8 +180,8 @@
         EXPECT_NEAR(nb_fog_detail(P, nbtest::probe(NB_DET_N), p, ky), 0.6 * (1.0 - hi) + 0.4 * (1.0 - hi2), 3e-5)
             << "var " << var << " i " << i << " ky " << ky;
       }
+      EXPECT_GT(compared, 15) << "var " << var << " ky " << ky;
     }
-    EXPECT_GT(compared, 40);
   }
 }
 
@@ -484,9 +485,11 @@
   heaped.fogFall = 0.2f;
   const Case cases[] = {{"plain", plain}, {"variation, falloff and tail", varied}, {"two domes", heaped}};
   for (const Case& c : cases) {
-    int compared = 0, filled = 0;
-    for (const nb3& p : fog_grid(c.P)) {
-      for (int d = 0; d <= 1; ++d) {
+    // Counted per detail mode: density without detail must not make up for an empty pass with it,
+    // nor the other way round.
+    for (int d = 0; d <= 1; ++d) {
+      int compared = 0, filled = 0;
+      for (const nb3& p : fog_grid(c.P)) {
         double want;
         if (!ref_fog(c.P, p, d, want)) continue;
         ++compared;
@@ -494,9 +497,9 @@
         EXPECT_NEAR(nb_fog_density(c.P, nbtest::probe(NB_BASE_N), det_random(), p, d), want, 1e-4)
             << c.what << " detail " << d << " at " << p.x << "," << p.y << "," << p.z;
       }
+      EXPECT_GT(compared, 500) << c.what << " detail " << d;
+      EXPECT_GT(filled, 100) << c.what << " detail " << d;
     }
-    EXPECT_GT(compared, 1000) << c.what;
-    EXPECT_GT(filled, 200) << c.what;
   }
 }
 
@@ -511,9 +514,10 @@
   const float m[9] = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
   for (int i = 0; i < 9; ++i) R.rotM[i] = m[i];
   R.rotOn = 1;
-  int filled = 0, turned = 0;
-  for (const nb3& p : fog_grid(V)) {
-    for (int d = 0; d <= 1; ++d) {
+  // Each detail mode must meet fog, and fog changed by the rotation, on its own.
+  for (int d = 0; d <= 1; ++d) {
+    int filled = 0, turned = 0;
+    for (const nb3& p : fog_grid(V)) {
       const float v = nb_fog_density(V, base_random(), det_random(), p, d);
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
@@ -526,9 +530,9 @@
       EXPECT_EQ(r, nb_fog_density(V, base_random(), det_random(), nb_hero_local(R, p), d));
       turned += r != v;
     }
-  }
-  EXPECT_GT(filled, 200);
-  EXPECT_GT(turned, 100);
+    EXPECT_GT(filled, 100) << "detail " << d;
+    EXPECT_GT(turned, 50) << "detail " << d;
+  }
   // A point whose ground position is not finite lies under no dome.
   EXPECT_EQ(nb_density(V, base_random(), det_random(), nb3_make(kNaN, 10.0f, 0.0f), 0.0f, 1), 0.0f);
 }
